YJK encoding for SCREEN 10/11 and 12 picks poor colours at hard edges between saturated colours. Next to red, white comes out tinted and the red goes dull, although the mode has a clearly nearer encoding for the group. In SCREEN 10/11, neighbours that the palette already shows exactly also pull the group's shared J and K away from what the remaining pixels need. The encoder should find nearer encodings for such groups. Encoded bytes may change in these modes, with or without dithering, and somewhat longer encoding is acceptable.

The encoder picks one (J, K) pair per group of four pixels and one Y per pixel. Apart from a pass for some groups on exact 5-bit levels, it looks for the pair only within 3 of an estimate, and there for Y only in a short window around a least squares value. Both guesses come from the unclamped relations, while the colours shown are clamped to 0..31. On smooth photo content the two nearly agree. At the edge of a saturated area they do not, and the fixed windows then shut out the good answers.

Take two white pixels and two pure red ones in SCREEN 12, without dither. In 5-bit levels, white is (31, 31, 31), which gives Y 27.125 and J and K of 3.875. Red is (31, 0, 0), which gives Y 7.75, J 23.25 and K -7.75. The means round to J = 14 and K = -2, so the present loops try J from 11 to 17 and K from -5 to 1. The best pair they find is J = 17, K = -3, right on the border of the window. Nothing looks beyond it.

The Y window fails in the same group. At J = 17, K = -3 the least squares value for white is about 27.07, so `lo` is 25 and `hi` is 30. Y = 31 would be nearer, because red is clamped anyway and green and blue still gain, but it is never tried. White is therefore shown as levels (31, 27, 30) and red as (25, 5, 2). Widened to 8 bits, the squared differences add up to 10982 for the group.

The window can also miss the valid range altogether. With one black pixel and three pure green ones, the estimated pair is J = -3, K = 20, and the estimate of Y for black is about -3.5. The window then runs from -6 to -1, the loop skips every value, and `NearestY` returns 1e30 with Y = 0. That discards a perfectly usable pair, since Y = 0 shows the black pixel as (0, 20, 0), which can be the right compromise for the group.

SCREEN 10/11 adds a third cause. `EstimatePair` averages over all four pixels, including any whose `paletteDistance` is 0. Such a pixel costs nothing with any pair. Three pure blue palette pixels beside one near levels (24, 12, 4) move the estimate to J = -8, K = -11, while that last pixel wants about 14.5 and 2.5. If the palette then beats YJK for it at every pair in the window, all the totals tie and the search has no slope to follow.

For the pair, I let the window move. It starts at the estimate, and whenever the best pair is not the window's centre, the window is centred on that pair and searched again. The walk ends when no pair within 3 in J and in K beats the centre. For the white and red group it ends at J = 24, K = -3, with white shown as (31, 28, 28) and red as (29, 2, 0). The sum falls to 3328.

I considered moving only when the best pair lies on the border of the window. Near ties inside the window make that rule stop early: in the same group, J = 22 and J = 23 with K = -3 come out equal in 8-bit terms. An interior tie would end the walk just short of J = 24. Requiring the best pair to be the centre gives a simpler property to state and to check.

Searching all 64 by 64 pairs would remove any doubt about local minima, but it is 4096 pairs against 49 for every group of the picture. A wider fixed window has the same problem on a smaller scale: photos pay for it everywhere, and a saturated edge can still lie outside. The walk spends the extra work mostly where the estimate is wrong. It remains a local search, so I claim a better result for these groups, not the global optimum.

Overlapping windows would repeat many pairs, so the search keeps one bit per pair, 64 words of 64 bits, and skips a pair that a window has already tried. Skipping is safe because `bestError` never rises: a pair that lost earlier cannot win later, and a tie is still settled by the distance to the original estimate. This also gives termination, because each move means a smaller error, or an equal error at a smaller offset. The exhaustive pass for colours on exact levels calls `TryPair` directly with every Y, so these bits do not block it.

For Y, I clamp the start of the window into the valid range and let the scan run past either end while each further value is nearer than everything before it. White at J = 17, K = -3 then goes from 30 to 31. The lower end matters just as much: black beside blue has negative J and K, so its estimate is too high and the scan has to go down. In SCREEN 10/11 the last usable Y is 30, and the start is made even, so the scan keeps to even values. With `everyY` the range is still the whole one.

The new Y window contains every value the old one tried for the same pair, so no pair is judged worse than before. Trying all 32 values each time would be simpler still, but this function runs for each pixel of each pair, and the usual six values are enough when nothing is clamped.

In `EstimatePair` I leave out pixels with a palette distance of exactly 0 and divide by the number that remain. If none remain the estimate is zero, which suits a group whose J and K end up unused. I keep the test exact instead of adding a threshold, because a pixel that is merely close to a palette colour may still be better served by YJK. With no palette, or an empty one, the distance stays at 1e30 and all four pixels count as they do today.

The importer also runs an encoding with an empty palette and collects the `inexact` marks. Better searches may mark fewer pixels there, and that probably feeds the choice of the YAE palette, so SCREEN 10/11 pictures can change in that way too. Dithered pictures change wherever the group's pair changes. The byte layout is the same, and the comments that speak of pairs near the estimate need to describe the walk.

A test should fill a picture with the white and red group, encode it for SCREEN 12 without dither, decode it, and require at most 3328 per group, where today it is 10982. A second should put one black pixel beside three green ones and compare the result with a brute-force search over the pairs within 3 of the stored one, expecting none nearer. For SCREEN 10/11, three exact palette pixels beside one colour off the 5-bit levels should give that colour no larger an error than four pixels of it alone. None of these should pin the route of the walk, since rounding may settle ties on the way.

@@ -3,9 +3,11 @@
 // A group of four pixels shares J and K; each pixel has its own Y. The colours come from the
 // renderer's own relations on 5-bit levels (YjkToLevels, render/yjk.h), blue rounded with + 2:
 //   R = Y + J,  G = Y + K,  B = (5Y - 2J - K + 2) >> 2, each clamped to 0..31.
-// For each group the encoder tries the (J, K) pairs around the group's estimate and, for each
-// pixel, the Y values around the best one for that pair, and keeps the group encoding whose
-// rendered colours are nearest in sRGB. With error diffusion each pixel's Y is then chosen again
+// For each group the encoder tries the (J, K) pairs around the group's estimate, then those
+// around the best pair so far, until none near that one is better; for each pixel it tries the Y
+// values around the best one for the pair, going on while they get nearer. It keeps the group
+// encoding whose rendered colours are nearest in sRGB: clamping moves the best pair and Y of
+// saturated colours away from their estimates. With error diffusion each pixel's Y is then chosen again
 // in scan order, taking the error of the pixel before it. In SCREEN 10/11 bit 3 of a byte (Y's lowest bit) is the
 // attribute: YJK pixels have even Y, and a pixel shows palette colour b >> 4 instead where that
 // is strictly nearer.
@@ -121,46 +123,65 @@
     const std::vector<Lab>* labs;
     bool yae;
     int centreJ, centreK;  // the group's estimate of J and K
+    uint64_t tried[64] = {};  // the pairs the walk has tried: bit k + 32 of entry j + 32
     GroupCode best;
     float bestError = 1e30f;
     int bestOffset = 0;  // ties go to the pair nearest the estimate
     bool allPalette = true;
 };
 
-// The estimate of J and K: the means over the group of R - Y and G - Y, with the Y that J and
-// K of each pixel itself would need, Y = R/4 + G/8 + B/2.
+// The estimate of J and K: the means of R - Y and G - Y, with the Y that J and K of each pixel
+// itself would need, Y = R/4 + G/8 + B/2. Pixels the palette shows exactly are left out, as any
+// pair will do for them; with no others the estimate is zero.
 void EstimatePair(const Pixel px[4], int* centreJ, int* centreK) {
     float meanJ = 0, meanK = 0;
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
         const Pixel& q = px[i];
+        if (q.paletteDistance == 0) continue;
         const float y = q.level[0] / 4 + q.level[1] / 8 + q.level[2] / 2;
         meanJ += q.level[0] - y;
         meanK += q.level[1] - y;
-    }
-    *centreJ = static_cast<int>(std::lround(meanJ / 4));
-    *centreK = static_cast<int>(std::lround(meanK / 4));
+        ++count;
+    }
+    if (count > 0) {
+        meanJ /= count;
+        meanK /= count;
+    }
+    *centreJ = static_cast<int>(std::lround(meanJ));
+    *centreK = static_cast<int>(std::lround(meanK));
 }
 
 // The Y nearest to what pixel q wants with the pair (j, k), among those around its least
-// squares estimate or (everyY) all of them; even Y only in SCREEN 10/11. Returns its distance.
+// squares estimate (and on past either end of them while that gets nearer) or (everyY) all of
+// them; even Y only in SCREEN 10/11. Returns its distance.
 float NearestY(const GroupSearch& s, const Pixel& q, int j, int k, bool everyY, int* nearestY) {
-    // Least squares of R = Y + J, G = Y + K, B = (5Y - 2J - K) / 4 for Y.
+    // Least squares of R = Y + J, G = Y + K, B = (5Y - 2J - K) / 4 for Y. Clamping is not in it:
+    // the best Y of a saturated colour can lie well away, and the estimate outside 0..31.
     const float estimate = ((q.level[0] - j) + (q.level[1] - k) +
                             1.25f * (q.level[2] + (2.0f * j + k) / 4)) / (2 + 1.5625f);
-    int lo = everyY ? 0 : static_cast<int>(std::floor(estimate)) - 2;
-    if (s.yae) lo &= ~1;
-    const int hi = everyY ? 31 : lo + 5;
     const int yStep = s.yae ? 2 : 1;
+    const int last = s.yae ? 30 : 31;
+    int lo = 0, hi = last;
+    if (!everyY) {
+        lo = std::min(std::max(static_cast<int>(std::floor(estimate)) - 2, 0), last);
+        if (s.yae) lo &= ~1;
+        hi = std::min(lo + 5, last);
+    }
     float pixelBest = 1e30f;
-    int pixelY = 0;
-    for (int y = lo; y <= hi; y += yStep) {
-        if (y < 0 || y > 31) continue;
+    int pixelY = lo;
+    const auto nearer = [&](int y) {
         const float d = Distance(q.lab, (*s.labs)[static_cast<size_t>(RenderedKey(y, j, k))]);
-        if (d < pixelBest) {
-            pixelBest = d;
-            pixelY = y;
-        }
-    }
+        if (!(d < pixelBest)) return false;
+        pixelBest = d;
+        pixelY = y;
+        return true;
+    };
+    // Up to hi, and beyond it while each Y is the nearest yet; then the same down from lo.
+    for (int y = lo; y <= last; y += yStep) {
+        if (!nearer(y) && y + yStep > hi) break;
+    }
+    for (int y = lo - yStep; y >= 0 && pixelY == y + yStep; y -= yStep) nearer(y);
     *nearestY = pixelY;
     return pixelBest;
 }
@@ -194,14 +215,32 @@
     }
 }
 
-// The pairs within 3 of the estimate in J and in K.
-void TryPairsNearEstimate(GroupSearch* s) {
-    for (int j = s->centreJ - 3; j <= s->centreJ + 3; ++j) {
-        if (j < -32 || j > 31) continue;
-        for (int k = s->centreK - 3; k <= s->centreK + 3; ++k) {
-            if (k < -32 || k > 31) continue;
+// The pairs within 3 of (aroundJ, aroundK) in J and in K, without those tried before: the best
+// error never rises, so a pair that lost once cannot win later.
+void TryPairsAround(GroupSearch* s, int aroundJ, int aroundK) {
+    const int jLo = std::max(aroundJ - 3, -32), jHi = std::min(aroundJ + 3, 31);
+    const int kLo = std::max(aroundK - 3, -32), kHi = std::min(aroundK + 3, 31);
+    for (int j = jLo; j <= jHi; ++j) {
+        uint64_t& row = s->tried[j + 32];
+        for (int k = kLo; k <= kHi; ++k) {
+            const uint64_t bit = uint64_t{1} << (k + 32);
+            if ((row & bit) != 0) continue;
+            row |= bit;
             TryPair(s, j, k, false);
         }
+    }
+}
+
+// From the estimate to the best pair around it, on to the best pair around that one, and so on
+// until a pair is the best of those around itself. Each step lowers the error, or keeps it and
+// comes nearer to the estimate, so the walk ends.
+void WalkToBestPair(GroupSearch* s) {
+    int j = s->centreJ, k = s->centreK;
+    TryPairsAround(s, j, k);
+    while (s->best.j != j || s->best.k != k) {
+        j = s->best.j;
+        k = s->best.k;
+        TryPairsAround(s, j, k);
     }
 }
 
@@ -258,10 +297,10 @@
     return from;
 }
 
-// Colours that YJK may show exactly (all four on 5-bit levels) but not with a pair near the
-// estimate, which clamping can mislead: every pair that shows one of the pixels exactly, from
-// the pixel with the fewest such pairs, is tried with every Y. A group of only clamped colours
-// is left to the search near the estimate. Photos almost never get here.
+// Colours that YJK may show exactly (all four on 5-bit levels) but not with the pair the walk
+// ends at, which need only be the best near itself: every pair that shows one of the pixels
+// exactly, from the pixel with the fewest such pairs, is tried with every Y. A group of only
+// clamped colours is left to the walk. Photos almost never get here.
 void TryExactPairs(GroupSearch* s) {
     if (!(s->bestError > 0) || !OnLevels(s->px)) return;
     const int yStep = s->yae ? 2 : 1;
@@ -332,15 +371,15 @@
     }
 }
 
-// The best code for a group of four pixels: the pairs near its estimate, then where needed the
-// pairs that show its colours exactly. J and K are zero in a group of palette pixels only.
+// The best code found for a group of four pixels: the walk from its estimate, then where needed
+// the pairs that show its colours exactly. J and K are zero in a group of palette pixels only.
 GroupCode EncodeGroup(const Pixel px[4], const ShownColours& shown, bool yae) {
     GroupSearch s;
     s.px = px;
     s.labs = &shown.labs;
     s.yae = yae;
     EstimatePair(px, &s.centreJ, &s.centreK);
-    TryPairsNearEstimate(&s);
+    WalkToBestPair(&s);
     TryExactPairs(&s);
     if (s.allPalette) s.best.j = s.best.k = 0;  // J and K unused: zero
     return s.best;
